CmdMove decodes most of its operands in one long body that keeps overwriting a single local variable, and CmdLook mixes the banded rotation operand with copying the look record. This makes it hard to see which rules belong to which operand, and easy to disturb the order of random draws that replays depend on. Please restructure both commands so that each banded operand is decoded on its own, as the velocities already are, and the order in which CmdMove applies its operands is plain to read. Scripts and replays must behave exactly as they do today.

CmdMove handles ten operands of the Move command. Two of them, the x and y velocities, already go through MoveVelocity, and the last one, intangible, is a plain byte. The other seven, which are wait, speed, acceleration, direction, turn rate, scale and scale rate, are decoded inline. Each of them overwrites the same local v with the next CmdI32 read and then runs its own if chain on it.

The reuse of v is the main awkwardness. Nothing but a blank line and a new assignment separates the chain for one operand from the chain for the next. If somebody moves a block, or drops one of the v = CmdI32 lines, the code still compiles and decodes the wrong number with the wrong rules. The offsets 4 to 40 are also scattered through the body, so comparing them with the command's layout means reading all of it.

The order of the operands matters in two ways, and the present shape shows neither at a glance. The first is the random generator: speed and direction can take a draw, both velocities can, and the rnd0 form takes one for the scale and for the scale rate. Replays rely on the sequence of draws, so the calls have to stay in offset order even when the number drawn is always 0.

The second is that some operands depend on earlier ones in the same command. A plain turn rate sets aimMode to kAimFree, and the comment there says that it thereby cancels an aim set by the direction operand. A plain scale rate looks at obj->scale and replaces 0 with 1000, so it has to see the scale that this command has just stored.

I want one static function per operand, each taking the object and the raw operand value, with CmdMove reduced to a sequence of calls. MoveVelocity is already the model for this. I keep its signature as it is, because it serves two axes and needs pointers to the fields, whereas the new functions each write to fixed fields and can simply take the ObjRec. Since v becomes a parameter, no function can pick up a value left over from another operand.

I considered driving the operands from a table of offsets and function pointers, in the way CommandTable drives the commands. For ten operands, one of which is a byte and two of which need extra pointers, the table would need adapters and would hide the order behind a loop. Ten plain statements show the offset, the operand and the order together, which is what a reader of this command needs.

I also considered one generic decoder that understands reset, random and plain values for all operands. The chains differ too much for that. Zero clears the wait, while it is ignored by the speed. The reset value sets the speed to 0, but for the direction it only frees the aim, and for the wait it sets timerMode to 0 and leaves obj->wait alone. A shared decoder would need a flag for each of these differences, so I leave the chains separate.

One piece really is the same in three places: the random form of velocity, speed and direction splits the operand into two fields, draws between them and passes the result to ScriptSigned. I give that its own helper, DrawSigned, which takes the value and the band base. The direction still multiplies the result with Times100 at its own call site, because the other two do not scale it.

The helper must apply the sign after the draw and not to the bounds. Take a speed operand of 950105020. Against the 900000000 base it splits into 5010 and 5020. ScriptRnd draws over a span of 11, so a Random() result of 37 gives 5014, and ScriptSigned turns that into -14. The present lines store -14 in obj->speed, and DrawSigned returns the same -14. Converting the bounds first would ask for a draw from -10 to -20, which is an inverted range and always gives -10. I put a comment on the helper so that nobody tidies it in that direction.

As an example of the dependency between operands, take a command whose scale operand is the reset value and whose scale rate is 10. Today the scale becomes 0, then the rate block finds 0, sets the scale to 1000 and stores 10 in scaleRate. With separate functions MoveScale runs first and MoveScaleRate second, so the result is again 1000 and 10. If the two calls were swapped, the command would end with a scale of 0, and the comment above CmdMove therefore has to state this dependency.

CmdLook has the same trouble on a smaller scale. It copies the look record, updates the draw mode, the layer and the beam mark, and then continues into a long chain for rotationSpec, with an early return 1 when the operand is 0. That early return is safe only as long as the rotation is the last thing the command does. Anything added after the chain would be skipped for every look that leaves the rotation alone.

With the rotation in a function of its own, the zero case returns from that function only, and CmdLook has a single return 1 at its end. The value still comes from obj->look.rotationSpec after the memcpy, so the call must stay behind the copy. For a plain angle of 90 the rotation becomes 9000 and rotationMode becomes 0, just as it does now. The order of the tests inside the chain does not change, because the exact matches have to stay ahead of the band tests.

The public side does not move. CmdMove and CmdLook keep their names, signatures and return values, so the header and CommandTable need nothing. The new functions are static and stay inside this source file. The return value of CmdMove still depends on obj->wait after all operands have been applied, so a reset wait operand with an old wait of 30 continues to return 0. Two comments need new wording, since "the operands below" and "the return value" no longer make sense on a function that handles only the wait.

For tests, I would pin down what a restructuring could break without anyone noticing. One Move command with random forms for both velocities, the speed and the direction, and rnd0 for scale and scale rate, should leave RandomState exactly six draws further on, with each field holding the value from its own draw. A direction that sets an aim followed by a plain turn rate should end with kAimFree, and the case of reset scale with a rate of 10 should end at 1000. For Look, a rotation operand of 0 should still store the draw mode and the layer, leave the rotation as it was and return 1.

@@ -112,6 +112,17 @@
     return 1;
 }
 
+// The random form shared by velocity, speed and direction. The fields are the bounds of one draw,
+// and the sign is applied to the number drawn, not to the bounds: fields 5010 and 5020 give -10 to
+// -20, while signed bounds would be an inverted range. Each call takes exactly one draw.
+static int32_t DrawSigned(int32_t v, int32_t base) {
+    const OperandFields f = SplitOperand(v, base);
+    return ScriptSigned(ScriptRnd(f.a, f.b));
+}
+
+// The operands of Move, one function each. They are given the raw number from the command, and
+// CmdMove below calls them in the order that counts.
+
 // x or y velocity: the 8-code places the object instead.
 static void MoveVelocity(int32_t v, int32_t* vel, int32_t* pos) {
     // Zero means keep, so a script stops an axis with kReset rather than 0.
@@ -119,8 +130,7 @@
     if (v == kReset) {
         *vel = 0;
     } else if (v >= kVelRnd) {
-        OperandFields f = SplitOperand(v, kVelRnd);
-        *vel = ScriptSigned(ScriptRnd(f.a, f.b));
+        *vel = DrawSigned(v, kVelRnd);
     } else if (v >= kVelAt) {
         // The difference of two fields allows negative places: a = 200 and b = 50 give -15000. The
         // velocity is left as it was.
@@ -131,45 +141,41 @@
     }
 }
 
-int CmdMove(TaskNode* node) {
-    ObjRec* obj = node->obj;
-    const ScriptCommand* c = Current(node);
-
-    // Zero is a real value here, unlike in the operands below, and clears the wait. kReset leaves
-    // the old wait in place, and that wait still decides the return value.
-    int32_t v = CmdI32(c, 4);
+// Zero is a real value here, unlike in the motion operands, and clears the wait. kReset leaves the
+// old wait in place, and that wait still decides what CmdMove returns.
+static void MoveWait(ObjRec* obj, int32_t v) {
     if (v == kReset)
         obj->timerMode = 0;
     else
         obj->wait = v;
-
-    MoveVelocity(CmdI32(c, 8), &obj->vx, &obj->x);
-    MoveVelocity(CmdI32(c, 12), &obj->vy, &obj->y);
-
-    v = CmdI32(c, 16);
+}
+
+// Zero keeps the speed, as it keeps a velocity.
+static void MoveSpeed(ObjRec* obj, int32_t v) {
     if (v == kReset) {
         obj->speed = 0;
     } else if (v >= kSpeedRnd) {
-        OperandFields f = SplitOperand(v, kSpeedRnd);
-        obj->speed = ScriptSigned(ScriptRnd(f.a, f.b));
+        obj->speed = DrawSigned(v, kSpeedRnd);
     } else if (v != 0) {
         obj->speed = v;
     }
-
-    v = CmdI32(c, 20);
+}
+
+// The acceleration has no banded forms: any number but 0 and kReset is taken as it is.
+static void MoveAccel(ObjRec* obj, int32_t v) {
     if (v == kReset)
         obj->accel = 0;
     else if (v != 0)
         obj->accel = v;
-
-    // A plain direction frees the aim, but a random one leaves the aim mode alone. kReset does the
-    // reverse: it frees the aim and keeps the direction.
-    v = CmdI32(c, 24);
+}
+
+// A plain direction frees the aim, but a random one leaves the aim mode alone. kReset does the
+// reverse: it frees the aim and keeps the direction.
+static void MoveDirection(ObjRec* obj, int32_t v) {
     if (v == kReset) {
         obj->aimMode = kAimFree;
     } else if (v >= kDirRnd) {
-        OperandFields f = SplitOperand(v, kDirRnd);
-        obj->direction = Times100(ScriptSigned(ScriptRnd(f.a, f.b)));
+        obj->direction = Times100(DrawSigned(v, kDirRnd));
     } else if (v >= kDirAim) {
         OperandFields f = SplitOperand(v, kDirAim);
         // Field b is the mode and field a the limit, stored times 100, so 45 becomes 4500.
@@ -181,8 +187,9 @@
         obj->direction = Times100(v);
         obj->aimMode = kAimFree;
     }
-
-    v = CmdI32(c, 28);
+}
+
+static void MoveTurn(ObjRec* obj, int32_t v) {
     if (v == kReset) {
         obj->turnRate = 0;
     } else if (v >= kBand9) {
@@ -195,10 +202,11 @@
         obj->aimMode = kAimFree;
         obj->turnRate = Times100(v);
     }
-
-    // ScriptRnd(0, 0) can only return 0, but it still takes a draw, and dropping the call would
-    // shift every later random number.
-    v = CmdI32(c, 32);
+}
+
+// ScriptRnd(0, 0) can only return 0, but it still takes a draw, and dropping the call would shift
+// every later random number. The same holds for the scale rate.
+static void MoveScale(ObjRec* obj, int32_t v) {
     if (v == kReset)
         obj->scale = 0;
     else if (v == kScaleRnd0)
@@ -207,8 +215,9 @@
         ;  // kept
     else if (v != 0)
         obj->scale = v;
-
-    v = CmdI32(c, 36);
+}
+
+static void MoveScaleRate(ObjRec* obj, int32_t v) {
     if (v == kReset) {
         obj->scaleRate = 0;
     } else if (v == kScaleRnd0) {
@@ -221,7 +230,24 @@
         if (obj->scale == 0) obj->scale = 1000;
         obj->scaleRate = v;
     }
-
+}
+
+// The operands are applied in the order of their offsets, and that order must stay. Velocities,
+// speed, direction, scale and scale rate may each take a draw, so another order would hand them
+// other random numbers. Besides, MoveTurn may cancel the aim that MoveDirection has just set, and
+// MoveScaleRate looks at the scale that MoveScale has left.
+int CmdMove(TaskNode* node) {
+    ObjRec* obj = node->obj;
+    const ScriptCommand* c = Current(node);
+    MoveWait(obj, CmdI32(c, 4));
+    MoveVelocity(CmdI32(c, 8), &obj->vx, &obj->x);
+    MoveVelocity(CmdI32(c, 12), &obj->vy, &obj->y);
+    MoveSpeed(obj, CmdI32(c, 16));
+    MoveAccel(obj, CmdI32(c, 20));
+    MoveDirection(obj, CmdI32(c, 24));
+    MoveTurn(obj, CmdI32(c, 28));
+    MoveScale(obj, CmdI32(c, 32));
+    MoveScaleRate(obj, CmdI32(c, 36));
     obj->intangible = CmdU8(c, 40);
     // Only a wait of 0 returns 1; a wait of 30 returns 0.
     return obj->wait == 0 ? 1 : 0;
@@ -248,21 +274,9 @@
     return 1;
 }
 
-int CmdLook(TaskNode* node) {
-    ObjRec* obj = node->obj;
-    const ScriptCommand* c = Current(node);
-    // The look record is a raw copy from the command's first byte, so its layout must match the
-    // script format exactly.
-    std::memcpy(&obj->look, c->bytes, sizeof obj->look);
-    obj->drawMode = obj->look.drawMode;
-    // Layer 0 keeps the current layer. The beam mark is likewise only ever set here, so a later
-    // look without kind 4 does not clear it.
-    if (obj->look.layer != 0) obj->drawLayer = obj->look.layer;
-    for (int8_t kind : obj->look.boxKind)
-        if (kind == 4) obj->isBeam = 1;
-
-    int32_t v = obj->look.rotationSpec;
-    if (v == 0) return 1;
+// The rotation operand of Look. Zero keeps the rotation, its mode and the spin as they are.
+static void LookRotation(ObjRec* obj, int32_t v) {
+    if (v == 0) return;
     if (v == kReset) {
         obj->rotation = 0;
         obj->rotationMode = 0;
@@ -287,6 +301,22 @@
         obj->rotation = Times100(v);
         obj->rotationMode = 0;
     }
+}
+
+int CmdLook(TaskNode* node) {
+    ObjRec* obj = node->obj;
+    const ScriptCommand* c = Current(node);
+    // The look record is a raw copy from the command's first byte, so its layout must match the
+    // script format exactly.
+    std::memcpy(&obj->look, c->bytes, sizeof obj->look);
+    obj->drawMode = obj->look.drawMode;
+    // Layer 0 keeps the current layer. The beam mark is likewise only ever set here, so a later
+    // look without kind 4 does not clear it.
+    if (obj->look.layer != 0) obj->drawLayer = obj->look.layer;
+    for (int8_t kind : obj->look.boxKind)
+        if (kind == 4) obj->isBeam = 1;
+    // Read from the copy, so this has to come after the memcpy.
+    LookRotation(obj, obj->look.rotationSpec);
     return 1;
 }
 
